The voice overlay tests cover the desktop's text entry only when the user answers it with words, either while listening or during the fade. Nothing pins down what happens when the user dismisses the entry, when it is still open as the overlay closes, or when the phrase is typed after the tap but before the fade starts. The typed-phrase test also leaves its recogniser factory installed if an assertion ends it early. Please cover these cases, including that an unanswered entry is taken off the screen, and make the desktop setup clean up after itself.

The typed-phrase test is where the desktop text entry meets the overlay, and it has two cases. In one the user types while the overlay listens; in the other the words come halfway through the fade. In both the entry is answered with text, so the other ways an entry can end are not exercised.

The kit describes those other endings clearly. `TextEntrySpeechRecognizer` takes an asker and an optional `Withdraw` callback. A dismissed entry, answered with `nullopt`, cancels listening. If listening is cancelled while the entry is still open, the recogniser calls `withdraw`, so that no entry stays on the screen that nothing hears. The present test passes only an asker, so it could not notice an entry left behind.

The overlay's side of that contract is already stated for the scripted recogniser: if it is still listening when the fade ends, it is cancelled. With a text entry the same rule has a visible result, because the cancel should remove a field from the user's screen. I want a desktop counterpart right after that scripted test.

There is also a weakness in how the present test sets itself up. The factory and the asker capture locals of the loop body by reference, and the factory is reset only by the last statement of that body. `ASSERT_TRUE(answer)` and `ASSERT_FALSE(view.isNull())` both return from the test on failure, which skips the reset. The kit then keeps a factory whose captured `answer` no longer exists. That does no harm while everything passes, but it could turn one clear failure into a confusing one elsewhere.

Three tests now need the same desktop setup, so I move it into a struct, `TypedVoice`, beside the existing `Voice`. Its constructor installs the factory and shows the overlay, and its destructor puts the scripted recogniser back. The reset therefore happens on every way out of a test. Repeating the block in each test would repeat the cleanup problem too.

I considered giving `Voice` a switch for the recogniser kind. But `Voice` exposes a `ScriptedSpeechRecognizer*`, which makes no sense for a text entry, and a member that is valid only in one mode invites mistakes. A separate struct stays small: the pending `answer`, a `withdrawn` counter, the view, a tap and `isListening`.

The order inside the destructor matters. The overlay keeps a pointer to its recogniser, and changing the factory probably destroys that recogniser. When a test fails early the overlay may still be alive, so the destructor deletes it first and then resets the factory. In a passing test the overlay has already removed itself, the `QPointer` is null, and deleting null does nothing. Each test declares `TypedVoice` after `Host`, so it is also destroyed before the window that parents the overlay.

The wait for the recognising time plus the fade is written out in several tests, each time followed by `processEvents`. I give it a name, `runOverlayOut`, with an argument for the time that has already passed since listening ended. With the default of 0 it advances exactly as the present lines do, since `kRecognisingMs` is 1500 and `kFadeMs` is 750, which makes 2250.

That argument also makes the fade case a little stricter. Today the phrase is typed 1875 ms after the tap, and the test then advances a further 750 ms, so it checks that the overlay is gone at 2625 ms. With `runOverlayOut(1875)` it advances only the remaining 375 ms and checks at 2250 ms, the moment at which the scripted test already expects the overlay to be gone. No existing check is weakened.

The new row in the table types the phrase at `kRecognisingMs / 2`, which is 750 ms after the tap. The text entry delivers its words as the last result as soon as it is answered, without waiting for a stop, so the TV should get `ZEV_COMMAND_VOICE_TEXT 打开电视` once, as in the other two rows. I assert `shouldDelay()` only for the row inside the fade, as today, because I would have to check the overlay's code before claiming its value earlier. Each row also expects `withdrawn` to be 0, since an answered entry leaves nothing to take away.

For the entry left open I let the time run out instead of tapping, because a user who is still typing when listening ends is the likeliest way to get there. After 10500 ms listening ends, and 1500 ms later the overlay should still exist, the recogniser should still be listening and `withdrawn` should be 0. After the remaining 750 ms the overlay is gone, listening is over and the entry has been withdrawn exactly once. Checking both moments matters: a withdrawal at the start of the fade would take away an entry whose words could still be sent.

That test then answers the withdrawn entry with `太晚了` and expects the TV to get nothing. A real field might still deliver its completion after it was told to go, and words that arrive after the fade must not reach the TV. I wait for the withdrawal with `waitUntil`, because the kit promises the main thread for that callback but not that it runs inside the cancel call. The count is compared with 1 at the end, so that a second withdrawal would show as well.

For the dismissed entry the test answers `std::nullopt` and waits until the recogniser stops listening. The overlay overrides only `onResults` among the delegate's callbacks, so a cancel does not close it. The test therefore expects the view to be there still, then taps it, runs it out and checks that nothing was sent. I leave the withdrawal count alone here, because the contract speaks of entries that are still open, not of ones the user has just put away.

I do not add a case for an entry confirmed with no words. That gives an empty last result, and whether the overlay sends anything for it depends on a comparison inside its sending code that still has to be checked. The opening comment mentions only the scripted recogniser, which is too narrow once a good share of the tests concern the text entry, so it has to name both.

@@ -1,5 +1,5 @@
-// The voice overlay with the scripted recogniser: when what was heard goes to
-// the TV.
+// The voice overlay with the scripted recogniser and with the desktop's text entry: when
+// what was heard or typed goes to the TV, and what becomes of an entry without words.
 
 #include "ZEVRemoteVioceView.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 const QString kVoice = "ZEV_COMMAND_VOICE_TEXT ";
+
+// Runs out the recognising time and the fade, of which `passedMs` went by since listening
+// ended; the overlay removes itself at their end.
+void runOverlayOut(qint64 passedMs = 0) {
+  drv::advance(ZEVRemoteVioceView::kRecognisingMs + ZEVRemoteVioceView::kFadeMs - passedMs);
+  hc::test::processEvents();
+}
 
 struct Voice {
   // `utterance`: what the recogniser hears in this session, answered when it is stopped.
@@ -31,6 +38,29 @@
   }
   void tap() { drv::tap(view, QPoint(40, 300)); }
   platform::kits::ScriptedSpeechRecognizer* recogniser;
+  QPointer<ZEVRemoteVioceView> view;
+};
+
+// The overlay listening through the desktop's text entry, which the test answers in the
+// user's place.
+struct TypedVoice {
+  explicit TypedVoice(Host& host) {
+    SpeechKit::shared().setRecognizerFactory([this] {
+      return std::make_unique<platform::kits::TextEntrySpeechRecognizer>(
+          [this](auto done) { answer = std::move(done); }, [this] { ++withdrawn; });
+    });
+    view = new ZEVRemoteVioceView(host.view()->rect(), host.view());
+    view->show();
+    drv::processEvents();
+  }
+  ~TypedVoice() {
+    delete view.data();  // left by a failed test: it goes before its recogniser
+    SpeechKit::shared().setRecognizerFactory({});
+  }
+  bool isListening() const { return SpeechKit::shared().sharedRecognizer().isListening(); }
+  void tap() { drv::tap(view, QPoint(40, 300)); }
+  std::function<void(std::optional<QString>)> answer;  // set once the entry was asked for
+  int withdrawn = 0;  // how often the entry was taken away
   QPointer<ZEVRemoteVioceView> view;
 };
 
@@ -101,13 +131,33 @@
   Host host;
   Voice v(host);
   v.tap();
-  drv::advance(ZEVRemoteVioceView::kRecognisingMs + ZEVRemoteVioceView::kFadeMs);
-  hc::test::processEvents();
+  runOverlayOut();
   EXPECT_TRUE(v.view.isNull());
   // Still listening when the fade ended: cancelled, not left on.
   EXPECT_FALSE(v.recogniser->isListening());
   v.hear("太晚了", true);
   EXPECT_TRUE(tv.take().isEmpty());
+}
+
+// The same on the desktop: an entry still open when the time is up stays through the fade,
+// then goes with the overlay, and words that come from it later go nowhere.
+TEST(VoiceOverlay, AnEntryLeftOpenIsTakenAwayWithTheOverlay) {
+  ConnectedTv tv(1);
+  Host host;
+  TypedVoice v(host);
+  ASSERT_TRUE(v.answer);
+  drv::advance(10500);  // listening ends
+  drv::advance(ZEVRemoteVioceView::kRecognisingMs);
+  ASSERT_FALSE(v.view.isNull());
+  EXPECT_TRUE(v.isListening());  // nothing came: not stopped
+  EXPECT_EQ(v.withdrawn, 0);
+  runOverlayOut(ZEVRemoteVioceView::kRecognisingMs);
+  EXPECT_TRUE(v.view.isNull());
+  EXPECT_TRUE(hc::test::waitUntil([&] { return v.withdrawn > 0; }));
+  EXPECT_FALSE(v.isListening());
+  v.answer(QString("太晚了"));
+  EXPECT_TRUE(tv.take().isEmpty());
+  EXPECT_EQ(v.withdrawn, 1);
 }
 
 TEST(VoiceOverlay, ListeningEndsTenAndAHalfSecondsAfterOpening) {
@@ -124,11 +174,27 @@
     drv::advance(1);
     EXPECT_EQ(v.view->m_tipLabel()->text(), "正在识别");
     EXPECT_FALSE(v.view->isTimerRunning());
-    drv::advance(ZEVRemoteVioceView::kRecognisingMs + ZEVRemoteVioceView::kFadeMs);
-    hc::test::processEvents();
+    runOverlayOut();
     EXPECT_TRUE(v.view.isNull());
     EXPECT_TRUE(tv.take().isEmpty());  // nothing was said
   }
+}
+
+// Dismissing the desktop's entry ends listening without words: the overlay stays until it
+// is tapped, and the TV gets nothing.
+TEST(VoiceOverlay, ADismissedEntryEndsListeningAndSendsNothing) {
+  ConnectedTv tv(1);
+  Host host;
+  TypedVoice v(host);
+  ASSERT_TRUE(v.answer);
+  v.answer(std::nullopt);
+  EXPECT_TRUE(hc::test::waitUntil([&] { return !v.isListening(); }));
+  EXPECT_TRUE(tv.take().isEmpty());
+  ASSERT_FALSE(v.view.isNull());
+  v.tap();
+  runOverlayOut();
+  EXPECT_TRUE(v.view.isNull());
+  EXPECT_TRUE(tv.take().isEmpty());
 }
 
 // On the desktop the user types the phrase while the overlay listens. The overlay stops
@@ -140,6 +206,7 @@
     qint64 typedAfterMs;  // from the tap that ends listening
   };
   const Case cases[] = {{"typed while listening", -1},
+                        {"typed before the fade", ZEVRemoteVioceView::kRecognisingMs / 2},
                         {"typed while the overlay fades",
                          ZEVRemoteVioceView::kRecognisingMs + ZEVRemoteVioceView::kFadeMs / 2}};
   for (const Case& c : cases) {
@@ -155,32 +222,22 @@
       });
       return str(lines);
     };
-    std::function<void(std::optional<QString>)> answer;
-    SpeechKit::shared().setRecognizerFactory([&] {
-      return std::make_unique<platform::kits::TextEntrySpeechRecognizer>(
-          [&](auto done) { answer = std::move(done); });
-    });
-    QPointer<ZEVRemoteVioceView> view = new ZEVRemoteVioceView(host.view()->rect(), host.view());
-    view->show();
-    drv::processEvents();
-    ASSERT_TRUE(answer);  // the entry is on the screen
-    if (c.typedAfterMs < 0) {
-      answer(QString("打开电视"));
-      EXPECT_EQ(sent(), str(QStringList({kVoice + "打开电视"})));
-      drv::tap(view, QPoint(40, 300));
-      drv::advance(ZEVRemoteVioceView::kRecognisingMs + ZEVRemoteVioceView::kFadeMs);
-    } else {
-      drv::tap(view, QPoint(40, 300));
+    TypedVoice v(host);
+    ASSERT_TRUE(v.answer);  // the entry is on the screen
+    if (c.typedAfterMs >= 0) {
+      v.tap();
       drv::advance(c.typedAfterMs);
-      ASSERT_FALSE(view.isNull());
-      EXPECT_TRUE(view->shouldDelay());
-      answer(QString("打开电视"));
-      EXPECT_EQ(sent(), str(QStringList({kVoice + "打开电视"})));
-      drv::advance(ZEVRemoteVioceView::kFadeMs);
+      ASSERT_FALSE(v.view.isNull());
     }
-    hc::test::processEvents();
-    EXPECT_TRUE(view.isNull());
+    if (c.typedAfterMs >= ZEVRemoteVioceView::kRecognisingMs) {
+      EXPECT_TRUE(v.view->shouldDelay());
+    }
+    v.answer(QString("打开电视"));
+    EXPECT_EQ(sent(), str(QStringList({kVoice + "打开电视"})));
+    if (c.typedAfterMs < 0) v.tap();
+    runOverlayOut(qMax<qint64>(0, c.typedAfterMs));
+    EXPECT_TRUE(v.view.isNull());
     EXPECT_TRUE(tv.take().isEmpty());  // once
-    SpeechKit::shared().setRecognizerFactory({});
-  }
-}
+    EXPECT_EQ(v.withdrawn, 0);  // answered: nothing to take away
+  }
+}
